In a Chinese name line, each character after the first gets a small score bonus when it is common in given names. For a name that begins with a two-character surname such as 欧阳, 司马 or 诸葛, the second character belongs to the surname. It gains nothing unless it also happens to be common in given names, so a close look-alike that is common there can win. Give the second character of the well-known compound surnames, simplified or traditional, the same small preference at the start of a name line. Clearly better readings must still win, and other lines must read as before.

In CjkNodes, the score of a reading after a predecessor starts as pred->score + own + WordShapeScore(word, f). In a name line, kGivenNameBonus is then added, scaled by width over w.charHeight, but only when IsCommonGivenNameChar(code) returns 1. That test treats every character after the first as part of a given name, which is wrong for a line that starts with 司马 or 诸葛. There the second character is still surname, and the code has no way of knowing it.

The effect is worse than a missing preference, because the bonus can work against the right character. Suppose the width equals w.charHeight, so the bonus is the full 60, and suppose the predecessor is 司. Let 马 have an own value of -400, let a look-alike have -430, and take equal word shape scores. If IsCommonGivenNameChar accepts the look-alike but not 马, the look-alike ends at -370 and beats 马 by 30, although the classifier prefers 马. With the surname recognised, 马 ends at -340 and wins by 30.

The same bonus must not rescue a poor reading. If 马 has an own value of -500 in that cell, it reaches -440 while the look-alike stays at -370, so the look-alike still wins. This is the role the comment on kGivenNameBonus already describes: deciding between close readings of one shape, never against a clearly better one. I therefore reuse that constant instead of adding a second weight. A larger value for surnames would be defensible, but nothing in the code gives me a basis for choosing it.

The two reasons for the bonus go into one condition joined by an or, so a character is paid once. Some second characters may well be common in given names too, 阳 for instance. Adding the bonuses separately would give such a character 120 per character width, which is enough to override a reading that fits noticeably better. With the or, a character that already gains the bonus keeps exactly the score it has now.

The surname has to begin the line. DecoderNode has a depth field that counts the characters on the path up to the node, so a predecessor of depth 1 is the first character of the reading. Checking pred->depth picks out the same nodes as comparing pred->startColumn with ctx->textStart, and it stops a pair such as 东方 from counting when it appears later in the name. The test sits behind f == kHintName, so address, company and title lines never reach it and their scores do not change.

For the data, I want a short table of pairs in this file. IsChineseSurname takes a single code, so it cannot tell that 司 and 马 belong together, and accepting any surname character in second place would favour many wrong readings. The Chinese word list is no better, because a pair found there need not be a surname. The table holds the well-known compound surnames, with the traditional form beside the simplified one where the two differ, since cards are printed in both. Both characters must match a single entry, so a mixed pair such as 欧陽 gets nothing. I write the units as \u escapes with the characters in a comment, so the values do not depend on the source encoding the compiler assumes.

The cost is small. The scan covers twenty entries, and it runs only for a name line, only when the character is not already common in given names, and only for predecessors of depth 1. The comment on kGivenNameBonus and note 4 of DecodeCjkLine both describe the bonus as belonging to given names alone, so both need to mention the surname case.

A test with a scripted classifier should pin down four things. A close second reading that completes a compound surname wins over a look-alike that IsCommonGivenNameChar accepts. A clearly worse one still loses. The same pair starting at the second character gains nothing from the surname rule. The same cells in a line of another field read as they do today. The test has to choose characters whose IsCommonGivenNameChar results are known, because I am only assuming the result for 马 in my example.

@@ -64,9 +64,23 @@
 constexpr int64_t kSplitPieceMargin = 300;
 constexpr int64_t kScoreLimit = 1000000000;
 // Bonus, per character width, of a character common in given names after
-// the first character of a name line: it decides between close readings of
-// one shape (慧 against 惫), never against a clearly better one.
+// the first character of a name line, and of the second character of a
+// compound surname that begins the line: it decides between close readings
+// of one shape (慧 against 惫), never against a clearly better one.
 constexpr int64_t kGivenNameBonus = 60;
+// The well-known surnames of two characters, simplified and traditional.
+constexpr char16_t kCompoundSurnames[][3] = {
+    u"\u6B27\u9633", u"\u6B50\u967D",  // 欧阳 歐陽
+    u"\u53F8\u9A6C", u"\u53F8\u99AC",  // 司马 司馬
+    u"\u8BF8\u845B", u"\u8AF8\u845B",  // 诸葛 諸葛
+    u"\u5C09\u8FDF", u"\u5C09\u9072",  // 尉迟 尉遲
+    u"\u4E1C\u65B9", u"\u6771\u65B9",  // 东方 東方
+    u"\u516C\u5B59", u"\u516C\u5B6B",  // 公孙 公孫
+    u"\u4E0A\u5B98", u"\u53F8\u5F92",  // 上官 司徒
+    u"\u53F8\u7A7A", u"\u7687\u752B",  // 司空 皇甫
+    u"\u4EE4\u72D0", u"\u6155\u5BB9",  // 令狐 慕容
+    u"\u7AEF\u6728", u"\u590F\u4FAF",  // 端木 夏侯
+};
 // A character read this badly is not confirmed by the word it stands in: the
 // word list knows the word, not that this cell holds its letter (a cell of
 // two joined letters read as one of them).
@@ -333,6 +347,16 @@
   w.newNodes.push_back(node);
 }
 
+// True when pred is the line's first character and code after it completes a
+// compound surname.
+bool CompletesCompoundSurname(const DecoderNode* pred, uint16_t code) {
+  if (pred->depth != 1) return false;
+  for (const auto& surname : kCompoundSurnames) {
+    if (surname[0] == pred->code && surname[1] == code) return true;
+  }
+  return false;
+}
+
 void CjkNodes(Walk& w, int h, int g, bool near) {
   LineContext* ctx = w.ctx;
   const CandidateList& list = ctx->candidates;
@@ -358,8 +382,11 @@
       uint16_t stopper = 0;
       const TinyString word = WordOf(code, pred, nullptr, &stopper);
       int64_t s = pred->score + own + WordShapeScore(word, f);
-      // a name: a character common in given names is the likelier reading
-      if (f == kHintName && IsCommonGivenNameChar(code) == 1) s += (kGivenNameBonus * width) / w.charHeight;
+      // a name: a character common in given names, or the second one of a
+      // compound surname, is the likelier reading (one bonus when it is both)
+      if (f == kHintName && (IsCommonGivenNameChar(code) == 1 || CompletesCompoundSurname(pred, code))) {
+        s += (kGivenNameBonus * width) / w.charHeight;
+      }
       const int bonus = (stopper == '(' && code == ')') ? 5 : 0;
       s += static_cast<int64_t>(wordWeight) *
            (WordTailScore(word, w.latin, w.chinese, ctx->isCjk != 0) + bonus);
@@ -564,7 +591,8 @@
  *      often ranks a rare variant (眀) or, in simplified text, a traditional
  *      form first, and the first pass's common reading must not come back.
  *   4. In a name line, a character after the first that is common in given
- *      names gains kGivenNameBonus per character width.
+ *      names, or that completes a compound surname with the line's first
+ *      character (欧阳, 司马), gains kGivenNameBonus per character width.
  *   5. Outside a name line, a number unit right after a digit (21层, 8楼)
  *      gains UnitAfterDigitBonus: a Song or Kai unit often reads a little
  *      better as its look-alike (屋, 搂, 镂), and the number pair of the word
